Two of the random-image mask tests prepare a pixel without light to check a division by zero, but chance decides whether that pixel tests anything. In the confidence test, the bright and dark frames may be too close there, which gives 0 anyway. In the contrast test, the random mask may already have excluded the pixel. Both tests should reach the zero-sum case on every run, at the image's last pixel as well as near its start. The confidence test should fail if the case is not reached. The existing checks must stay as strict as they are.

Both random-image tests plant a pixel whose fringe frames are all 0, in the contrast test from frame 13 on, because random values would hardly ever produce that. The planting only sets the fringe values, though. Everything else that decides the result at that pixel still comes from the random fill, so the special case can be hidden by an ordinary one, and the test passes either way.

In the confidence test, the frames hold random values from 0 to 1999, and the zero sum is forced at pixel 5. The expected value is 0 when `S == 0` or when `bright` is false, and `computeConfidence` is documented to give 0 where the bright and dark frames differ by 400 or less. Suppose the fill gives pixel 5 a bright value of 900 and a dark value of 700. The difference is 200, so 0 is the right answer before the fringe sum matters. A kernel that forgot the zero-sum check could still return 0 there and go unnoticed.

The contrast test has the same flaw in its mask. The mask is filled with values from 0 to 3, and nothing afterwards touches pixel 0, where the zero sum sits. If the fill puts a 0 there, the plain and the accelerated variant both leave it at 0, since none of the mask functions ever adds a pixel. The two masks then agree at that pixel whatever each variant makes of a minimum plus maximum of 0. With four possible values, that is a one in four chance for each fill.

The cure is to fix the surrounding values at the planted pixels too. In the confidence test I set bright to 1000 and dark to 0, a difference of 1000, so only the zero fringe sum can explain a result of 0. With 16 frames, a kernel without the check would compute 0 times 4 divided by 0, which is NaN, and the exact comparison with `0.0f` would fail. In the contrast test I set the mask to 1 at the planted pixels after the random fill, so both variants have to decide about them. Choosing another seed until the values happen to suit would be smaller, but it would hide the requirement in a number and break again as soon as a size or range changes.

Each test also plants only one pixel, close to the start of the image. Vectorised code probably treats the pixels left over after the last whole vector separately, and a zero-sum mistake could sit in just that part. I therefore plant the last pixel as well, at `total() - 1`. Pixels 5 and 0 stay as they are, so no position covered today is lost. Since both tests now darken several pixels, a small helper that clears one pixel from a given frame onwards keeps the two loops short. The first frame has to be a parameter, because the confidence test starts at frame 12 and the contrast test at frame 13.

The confidence test already counts valid pixels to make sure that the comparison is not empty, and I want the same protection for the zero-sum case. A second counter, `unlit`, goes up where the sum is 0 and `bright` is true, and it must reach at least 2. If someone later alters the planting so that the gate closes again, the test fails instead of quietly checking less. I use at least rather than exactly, because a random pixel could in principle be dark as well.

For the contrast I do not assert a fixed result at the dark pixels. The test's stated requirement is that the plain and accelerated variants agree there, and the existing comparison of the two masks checks that once the pixels take part.

The remaining checks keep their meaning. The random draws happen in the same order, so all other pixels hold the same values as today. The limits of 100 valid pixels and of 10 kept or dropped pixels stay as they are, and two fixed pixels can hardly affect them. The comments need to explain why the bright, dark and mask values are set, since those assignments would otherwise look redundant.

@@ -30,6 +30,13 @@
     for (std::uint16_t v : fringes)
         stack.push_back(cv::Mat(1, 1, CV_16U, cv::Scalar(v)));
     return stack;
+}
+
+// Takes the light from one pixel in all frames from index `first` on.
+void Darken(std::vector<cv::Mat>& stack, std::size_t first, int pixel)
+{
+    for (std::size_t f = first; f < stack.size(); ++f)
+        stack[f].at<std::uint16_t>(pixel) = 0;
 }
 
 float Confidence(const std::vector<cv::Mat>& stack)
@@ -136,14 +143,19 @@
                 frame.create(3, 211, CV_16U);
                 random.fill(frame, cv::RNG::UNIFORM, 0, 2000);
             }
-            // Forces a fringe sum of 0 at one pixel, where the formula would divide by zero.
-            // Random values would hardly ever produce this case.
-            for (std::size_t f = 12; f < frames; ++f)
-                stack[f].at<std::uint16_t>(5) = 0; // no light in the fringes
+            // Forces a fringe sum of 0 at an early pixel and at the last one, where the formula
+            // would divide by zero. Random values would hardly ever produce this case.
+            for (int pixel : {5, int(stack[0].total()) - 1}) {
+                Darken(stack, 12, pixel);
+                // Bright and dark must differ by more than 400 here. Otherwise that alone would
+                // give 0, and the zero sum would go untested.
+                stack[0].at<std::uint16_t>(pixel) = 1000;
+                stack[1].at<std::uint16_t>(pixel) = 0;
+            }
             cv::Mat confidence(3, 211, CV_32F);
             qor::computeConfidence(confidence, stack);
             const int m = static_cast<int>(frames) - 12;
-            int valid = 0;
+            int valid = 0, unlit = 0;
             for (int i = 0; i < int(confidence.total()); ++i) {
                 std::uint32_t S = 0;
                 double C = 0.0, D = 0.0, sumSin2 = 0.0;
@@ -168,8 +180,12 @@
                     S == 0 || !bright ? 0.0f : static_cast<float>(std::sqrt(D * D + C * C) * m / S / sumSin2);
                 ASSERT_EQ(confidence.at<float>(i), expected) << frames << " frames, pixel " << i;
                 valid += expected > 0.0f;
+                // Counts only the pixels where nothing but the zero sum leads to 0.
+                unlit += S == 0 && bright;
             }
             EXPECT_GT(valid, 100) << frames;
+            // Both darkened pixels must have reached the zero sum.
+            EXPECT_GE(unlit, 2) << frames;
         }
     });
 }
@@ -186,13 +202,16 @@
                 frame.create(5, 333, CV_16U);
                 random.fill(frame, cv::RNG::UNIFORM, 0, 1200);
             }
-            // With frames 13 onwards all 0 at this pixel, minimum plus maximum is 0, and the plain
-            // and accelerated contrast must still agree.
-            stack[13].at<std::uint16_t>(0) = 0; // a zero sum somewhere
-            for (std::size_t f = 14; f < frames; ++f)
-                stack[f].at<std::uint16_t>(0) = 0;
             cv::Mat mask(5, 333, CV_8U);
             random.fill(mask, cv::RNG::UNIFORM, 0, 4);
+            // With frames 13 onwards all 0 at the first and the last pixel, minimum plus maximum
+            // is 0, and the plain and accelerated contrast must still agree.
+            for (int pixel : {0, int(stack[0].total()) - 1}) {
+                Darken(stack, 13, pixel);
+                // The random mask may hold 0 here. Both variants would then leave the pixel at 0
+                // and agree, whatever they make of the zero sum.
+                mask.at<std::uint8_t>(pixel) = 1;
+            }
             cv::Mat intensity = mask.clone(), expected = mask.clone();
             qor::SetMaskByIntesity(stack, 0, 100, intensity);
             // Pixels already at 0 stay 0, and the others become exactly 1 or 0 whatever value they
